commitChanges pushes the port's whole settings record onto the device every time, even when the device already holds those values. A program that commits the same options again, or changes only a flow-control setting that the port merely keeps, still makes the driver take a full settings call, which can disturb a line in use.

Such a commit should succeed without setting the device whenever a fresh reading of it already matches the record. If the reading differs or fails, the record is applied as today. The options dictionary is still rebuilt after every successful commit.

Inside the lock, commitChanges has a single path to the device: when session_ exists, it calls tty::applyTo on session_->fd with options_ and keeps the result in error. Nothing there asks whether the device already has those settings. A commit that changes nothing therefore costs the same settings call as one that moves the port to a new speed.

This is easy to reach in normal use. setOptions writes every setting from the merged dictionary and then calls commitChanges, so a client that hands over the same options twice applies them twice. What a driver does with an identical record is its own business. Some probably notice that nothing changed, while others may program the chip again, and that can damage characters that are on the wire at that moment. The port can avoid the question by not making the call.

The flow-control settings add a second case. Linux has one hardware flow-control switch, which is on when rtsInput or ctsOutput is on. dtrInput, dsrOutput and carOutput never reach the device, and the port keeps them only for its accessors and its dictionary. Turning one of them on still sends the full record today. The comment above those accessors also says that all five reach the device through tty::applyTo, which is wrong for these three, so I correct it along the way.

I could remember the last record that was applied and compare options_ with that. However, another program can change the device between two commits, and a remembered copy would then make the port skip a commit that is really needed. tty::readFrom already fills a LineSettings from the descriptor, and LineSettings has a full equality operator. A fresh reading answers the right question, and it needs no new state in the port.

The two records can't be compared directly, though. A reading sets both rtsInput and ctsOutput from the one switch and clears the other three flags. A port with only RTS on would never equal its own device. So I compare the switch first, as "rtsInput or ctsOutput" on each side, and return false if the two disagree. Only then do I copy the wanted flow flags into the reading and compare everything else. The order matters: if I copied the flags without the first check, a pending change of hardware flow control could be hidden and never applied.

Take a port opened on a device at 9600 bit/s with all flow control off, where the client commits without changing anything. Today tty::applyTo runs and error becomes its result. With the new code the reading equals options_, applyUnlessHeld returns 0, and no settings call is made. If the client first calls setDSROutputFlowControl(true), the result is the same: the switch is off on both sides, the copied flags make the records equal, and the device is left alone. If it calls setRTSInputFlowControl(true) instead, the record wants the switch on while the reading has it off, so tty::applyTo runs as it does now.

One redundant call remains. The record's control word keeps the CRTSCTS bit as the device last reported it, and the flow setters touch only options_.flow. After hardware flow control is switched on and committed, a reading has that bit set while the record's word still lacks it, so the next commit applies again. That is harmless, because it is exactly today's behaviour. Masking the bit would need the kernel's flag value here, and tty_settings.h is meant to be the only place that knows those values. I prefer a comparison that sometimes applies needlessly to one that could ever skip wrongly.

Failures must not be hidden by the check. If tty::readFrom returns an errno, deviceHolds answers false and tty::applyTo is tried, so the error that becomes the settings error still comes from the apply. Both calls run under closeLock_, which means a close() from another thread still comes entirely before or entirely after the commit. Another program could change the device just after the reading, but it can equally do so just after an apply.

The dictionary has to be rebuilt even when the device was left alone. In the DSR example the device has nothing new, but options() must now show "DSR" as the output flow control. buildOptionsDictionary therefore stays on the common success path, and I reword its comment to give that reason. One effect is deliberate: a client that commits an unchanged record just to force the driver to program the device again no longer gets that call.

A test should pin down that a repeated commit returns true and leaves the device's settings as they were, and that a DSR-only change appears in options(). It should also change the device's speed through a separate descriptor and check that the next commit restores the port's speed, since a remembered record would fail there. Counting the settings calls needs some way to observe them, and whether the test setup has one still has to be checked. It is also worth confirming that tty::applyTo does nothing beyond writing the record.

@@ -1,4 +1,5 @@
-// The settings accessors, commitChanges, the settings error and the read time-out.
+// The settings accessors, commitChanges, the settings error and the read time-out. A commit sets
+// the device only when a fresh reading of it differs from the port's record.
 #include <errno.h>
 
 #include <cmath>
@@ -12,6 +13,43 @@
 namespace zorvan::serial {
 
 using tty::Flag;
+
+namespace {
+
+// The device's one hardware flow-control switch as settings ask for it: on for either of these two.
+// dtrInput, dsrOutput and carOutput never reach the device.
+bool hardwareFlow(const LineSettings& settings) {
+    return settings.flow.rtsInput || settings.flow.ctsOutput;
+}
+
+// Whether the device on fd already holds everything that applying wanted would give it. A device
+// that can't be read answers false, so that the apply is tried and tells the error.
+bool deviceHolds(int fd, const LineSettings& wanted) {
+    LineSettings held;
+    if (tty::readFrom(fd, held) != 0) {
+        return false;
+    }
+    // The switch is compared by itself, because the flow flags of wanted decide it and not the
+    // CRTSCTS bit in its control word, which is the one the device last reported.
+    if (hardwareFlow(held) != hardwareFlow(wanted)) {
+        return false;
+    }
+    // A reading knows only the switch, not which flags asked for it, so the flags themselves are
+    // left out of the comparison. A control word with an outdated CRTSCTS bit compares as
+    // different: that costs a needless apply, never a missing one.
+    held.flow = wanted.flow;
+    return held == wanted;
+}
+
+// Applies wanted to the device on fd unless the device holds it already; 0 or errno.
+int applyUnlessHeld(int fd, const LineSettings& wanted) {
+    if (deviceHolds(fd, wanted)) {
+        return 0;
+    }
+    return tty::applyTo(fd, wanted);
+}
+
+}  // namespace
 
 // Reads the staged settings record options_, not the device, so every getter here reflects changes
 // that commitChanges has not yet applied.
@@ -83,8 +121,9 @@
     tty::setFlag(options_, Flag::Echo, on);
 }
 
-// The five flow-control settings are plain booleans in options_.flow and reach the device only
-// when commitChanges hands the record to tty::applyTo.
+// The five flow-control settings are plain booleans in options_.flow. RTS input and CTS output
+// reach the device, as its one hardware switch, when commitChanges applies the record. The other
+// three are only kept here, so a change to them alone gives commitChanges nothing to apply.
 bool VXSerialPort::RTSInputFlowControl() const {
     return options_.flow.rtsInput;
 }
@@ -161,7 +200,9 @@
         // applied and puts back those found at open, or comes first.
         std::lock_guard lock(closeLock_);
         if (session_) {
-            error = tty::applyTo(session_->fd, options_);
+            // The device is read afresh each time, since another program may have changed it
+            // after the last commit.
+            error = applyUnlessHeld(session_->fd, options_);
         }
     }
     // A failed apply also becomes the settings error, so later commits fail as well.
@@ -169,7 +210,8 @@
         setSettingsError(error);
         return false;
     }
-    // Rebuilding after a successful apply makes options() mirror what the device now holds.
+    // Rebuilt also when the device was left alone: a flow-control setting that only the port keeps
+    // may have changed, and options() has to show it.
     buildOptionsDictionary();
     return true;
 }
